The CSV reader fuzz target counts the input's lines again for each row and error whose line number it checks, so inputs with many short rows cost far more than they should. The import check also spells out the same "past the last row, inside the input" rule twice. Count the lines once per pass and state the rule once, with the checks as strict as today.

Both read_all and check_import_rows verify that the line numbers they are given lie inside the input, and both do it by calling lines_in(bytes) within the comparison. That function takes the whole input and probably scans it from start to end. In read_all the call happens for each CsvFormatError caught. In check_import_rows it happens for each accepted row and each BadRow whose line is past last_line. The cost therefore grows with the number of rows times the size of the input, and a fuzzer readily produces inputs made of many tiny rows.

There is also duplication in check_import_rows. The accepted-row branch and the BadRow branch each compare the line with last_line, compare it with the line count, and then assign last_line. The two copies have to stay in step, because refused and accepted rows share one increasing sequence of lines. The CsvFormatError branch depends on the same state: last_line != 0 there means that a row came before an error that should concern the file as a whole.

I could hoist the count into a local variable in each function. That fixes the cost but leaves the ordering rule written twice, and a lambda inside check_import_rows would not serve read_all. A small class, InputLines, fits better because the count and the last row's line belong together. Its constructor calls lines_in once. check_within traps for a line below 1 or above the count, check_next_row also requires the line to be past the previous row's and then remembers it, and any_row answers what last_line != 0 answers now. read_all needs only check_within, so its object can be const.

The accepted values do not change. Take an input of three lines whose rows are reported at lines 1, 2 and 2. Today the third report traps because 2 <= last_line, and check_next_row traps on the same comparison. A row reported at line 4 of that input traps today because 4 exceeds the count of 3, and check_within traps for the same reason, while line 3 passes in both. Since last_ starts at 0, a first row at line 0 is still refused. What differs is the work: 1,000 good rows mean 1,000 calls of lines_in today and a single call per pass afterwards. The small price is that a pass of read_all without any error now counts the lines once, where today it does not count them at all.

A header error must still trap if any row came first, accepted or refused, so both branches have to go through check_next_row. The checks on column, field size and the begin and end of a BadRow stay where they are. A failing line check now traps inside the helper, so its caller is one frame further up the stack. This target is itself the test, so no separate one is needed. What matters is that the limits stay exact: the last line of the input is accepted, the one after it is not, and a repeated row line is refused.

@@ -35,7 +35,30 @@
   return lines;
 }
 
+// The lines of one input, counted once however many rows and errors name
+// them, and the line of the last row, accepted or refused.
+class InputLines {
+ public:
+  explicit InputLines(const std::string& bytes) : count_(lines_in(bytes)) {}
+  // Traps unless line is one of the input's.
+  void check_within(long line) const {
+    if (line < 1 || line > count_) __builtin_trap();
+  }
+  // The same for the next row's line, which must be past the last row's.
+  void check_next_row(long line) {
+    if (line <= last_) __builtin_trap();
+    check_within(line);
+    last_ = line;
+  }
+  bool any_row() const { return last_ != 0; }
+
+ private:
+  long count_;
+  long last_ = 0;
+};
+
 Transcript read_all(const std::string& bytes, std::size_t cap, dg::CharacterCount counting) {
+  const InputLines lines(bytes);
   dg::testing::CappedBytes source(bytes, cap);
   dg::CsvReader reader(source, counting);
   Transcript transcript;
@@ -51,7 +74,7 @@
       }
       if (transcript.rows.back().empty()) __builtin_trap();  // a row has a field at least
     } catch (const dg::CsvFormatError& error) {
-      if (error.line() < 1 || error.line() > lines_in(bytes)) __builtin_trap();
+      lines.check_within(error.line());
       if (error.column() < 1) __builtin_trap();  // the reader names the field
       transcript.errors.emplace_back(error.line(), error.reason());
     }
@@ -80,24 +103,23 @@
   dg::testing::CappedBytes source(bytes, cap);
   dg::ImportRows rows(source, settings);
   dg::ImportRow row;
-  long last_line = 0;
+  InputLines lines(bytes);
   for (;;) {
     try {
       if (!rows.next(row)) break;
-      if (row.line <= last_line || row.line > lines_in(bytes)) __builtin_trap();
-      last_line = row.line;
+      lines.check_next_row(row.line);
       if (row.record.number.size() != 10) __builtin_trap();
       for (const std::string* field : {&row.record.number, &row.record.real_name, &row.record.handle}) {
         if (field->size() > 255) __builtin_trap();
         if (field->find_first_of("\r\n\x1a") != std::string::npos) __builtin_trap();
       }
     } catch (const dg::BadRow& bad) {
-      if (bad.line() <= last_line || bad.line() > lines_in(bytes)) __builtin_trap();
-      last_line = bad.line();
+      lines.check_next_row(bad.line());
       if (bad.begin >= bad.end || bad.end > bytes.size()) __builtin_trap();
     } catch (const dg::CsvFormatError& error) {
-      // the header: the file as a whole
-      if (error.line() < 1 || error.line() > lines_in(bytes) || last_line != 0) __builtin_trap();
+      // the header: the file as a whole, before any row
+      lines.check_within(error.line());
+      if (lines.any_row()) __builtin_trap();
       break;
     }
   }
